Text that arrives decomposed, with a base letter followed by a separate combining accent, is damaged when it is converted for the archive. The letter loses its accent and gains a stray '?', although Windows-1252 has the accented letter. Both the byte encoding and the adapted text should hold that single accented letter, and it should not count as a substitution. A letter and accent with no combined form in the set should give the same result as today. The checks that tell whether text is representable should keep judging it exactly as written, because a path must not be silently respelled.

Both string encoders treat a combining mark as a character of its own. In `codifica`, each position is tried with the single-character overload. A failure writes '?' and increments `persi`, and the loop then advances by `unita`, which returns 2 only for a surrogate pair. `adatta` follows the same pattern and appends `QLatin1Char('?')` on failure. A combining mark such as U+0301 has no byte in Windows-1252, so an "e" followed by that mark becomes "e?", even though the set does have "é". Decomposed text is legitimate Unicode and looks the same on screen as composed text, so the user probably has no hint of why a question mark appears.

Take "Perche" followed by U+0301, which is seven UTF-16 units. Today `codifica` gives the seven bytes of "Perche?" and reports 1 through `sostituiti`, and `adatta` gives the string "Perche?". With composition, `codifica` gives six bytes that end in 0xE9 and reports 0, and `adatta` gives "Perché" with six characters. The length matters as well as the look: the record code in Scheda cuts the result of `adatta` to the field length, so a wasted position can cost a real letter at the end of a field.

The obvious shortcut is to normalize the whole string to NFC before either loop. I reject it because it can make some results worse. An "s" followed by U+0307 composes to U+1E61, which the set lacks, so a fully normalized string would lose the letter and give "?", where today it gives "s?". Composition is only useful when the outcome has a byte. I therefore decide it pair by pair in a helper, `componi`, and when it returns false the existing code runs just as it does now. For that "s" the output stays "s?" with a count of 1.

`componi` first requires that a unit follows and that it is a mark, so ordinary text pays only for that test and never for a normalization. It then normalizes just the two units and accepts the result when it is one unit long and has a byte. If Unicode has no composed character for the pair, two units remain and the helper returns false. The low half of a surrogate pair is not a mark, so an emoji still reaches the existing branch and becomes one '?'.

Several marks on one letter need a defined outcome. For "u" with U+0308 and then U+0304, the first pair gives "ü", the loop moves on by 2, and the second mark becomes '?'. The result is "ü?" with one substitution, where today it is "u??" with two. Joining longer sequences would gain nothing, since each accented letter in Windows-1252 decomposes into one base letter and one mark.

`adatta` and `codifica` have to change together. If only one of them composed, the adapted text would no longer be the text that the archive holds. In `adatta` I append `decodifica(b)`, so the string contains the character that the chosen byte reads back as. The early return through `rappresentabile` stays correct, because a combining mark has no byte and therefore text that could be composed fails that check and reaches the loop. I extend the comment there, since this dependency is easy to miss.

I deliberately leave `primoNonRappresentabile` strict. The audio form calls it on a path, and a composed spelling may well name a different file from the decomposed one. For "e" followed by U+0301 it must keep returning the mark, so that the caller learns that the path cannot be stored exactly as it is. A comment there records the reason, because someone could otherwise add composition to it for the sake of symmetry.

A test should pin down the "Perche" case for the bytes, the count and the adapted string, and should check that encoding the adapted string gives the same bytes as encoding the input directly. It should also cover the "s" with U+0307, the two marks on "u", a mark at the very start of the text, an emoji, and the strict answer of `primoNonRappresentabile`. A mark at the start has no letter before it, so it still becomes one '?'.

@@ -3,7 +3,8 @@
  * 0x80..0x9F. Bytes below 0x80 and from 0xA0 map to the same code point, table entries map to
  * theirs, and zero entries map to themselves, so decoding and then encoding any byte gives that
  * byte back. The string encoders step over a surrogate pair as one character, so the pair yields
- * one '?' or one replacement.
+ * one '?' or one replacement. They also join a letter and the combining mark after it when the set
+ * has the composed letter; the checks of what is representable take the text as it is written.
  */
 #include "archive/Codifica.h"
 
@@ -79,6 +80,18 @@
             ? 2
             : 1;
     }
+
+    // Joins the letter at @p i with the combining mark after it, as found in decomposed text, and
+    // gives the byte of the composed letter. Returns false, leaving @p byte alone, when no mark
+    // follows or the set has no such letter.
+    bool componi(const QString& testo, qsizetype i, unsigned char& byte)
+    {
+        if (i + 1 >= testo.size() || !testo.at(i + 1).isMark())
+            return false;
+        const QString composta = testo.mid(i, 2).normalized(QString::NormalizationForm_C);
+        // Two units remain when Unicode has no composed character for the pair.
+        return composta.size() == 1 && codifica(composta.at(0), byte);
+    }
 }
 
 QByteArray codifica(const QString& testo, int* sostituiti)
@@ -88,6 +101,13 @@
     int persi = 0;
     for (qsizetype i = 0; i < testo.size();) {
         unsigned char b = 0;
+        // A decomposed letter that the set holds takes one byte and loses nothing, so persi does
+        // not grow.
+        if (componi(testo, i, b)) {
+            out.append(static_cast<char>(b));
+            i += 2;
+            continue;
+        }
         // Only the first unit of a pair is tested. A high surrogate has no byte, so the whole pair
         // becomes one '?' and persi grows by one.
         if (!codifica(testo.at(i), b)) {
@@ -104,13 +124,20 @@
 
 QString adatta(const QString& testo)
 {
-    // When nothing needs replacing, the same string is returned unchanged.
+    // When nothing needs replacing, the same string is returned unchanged. A combining mark has no
+    // byte, so text that may need composing fails this check and reaches the loop.
     if (rappresentabile(testo))
         return testo;
     QString out;
     out.reserve(testo.size());
     unsigned char b = 0;
     for (qsizetype i = 0; i < testo.size();) {
+        // The same composition as in codifica, so that both agree on what the archive holds.
+        if (componi(testo, i, b)) {
+            out.append(decodifica(b));
+            i += 2;
+            continue;
+        }
         out.append(codifica(testo.at(i), b) ? testo.at(i) : QLatin1Char('?'));
         i += unita(testo, i);
     }
@@ -122,6 +149,8 @@
     unsigned char b = 0;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         // A surrogate fails on its first unit, and mid then returns both units of a pair.
+        // A combining mark fails even where componi would join it: the text may be a path, and
+        // the composed spelling may name another file.
         if (!codifica(testo.at(i), b))
             return testo.mid(i, unita(testo, i));
     }
